Replacing an existing file keeps only its permission bits. The new file gets the writer's default owner and group, and it loses the extended attributes and access control list that the old file had. It can even pick up list entries from its folder that the old file never carried. A save should leave an existing target with its owner, group, `user.` attributes and access control list as they were, the last two on Linux. Where the system refuses or cannot read one of these, the save should still succeed without it. New files stay as they are today.

`Begin` takes exactly one thing from the file it is about to replace: `info.st_mode & 07777`. It puts that on the temporary file with `fchmod`, and nothing else is copied there. Because the replacement is a new inode renamed over the old one, everything else that belonged to the old inode goes away with it. That covers the owner, the group, the extended attributes and the POSIX access control list.

A program that writes a file in place does not have this effect, since the inode survives. The callers in the file stream and in the image output only call `Begin`, `Commit` and `Abandon`, so they have no reason to expect that a save moves a shared file to another group or drops a tag. The class promises to replace the content without harming the file, so the repair belongs here and not in each caller.

Take a target with mode 0664, group 2000 and an attribute `user.comment`, in a folder without the setgid bit. It is saved by its owner, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the temporary file is created with group 1000 and `fchmod` gives it 0664. After the rename the target has group 1000 and no `user.comment`, so the other members of group 2000 can no longer write it. With the new lines the attribute is set, `fchown` moves the file to group 2000, and the mode is 0664 as before.

The access control list needs more care than the other attributes. When a target has a list, the group bits in `st_mode` are really the mask of that list, so copying the mode alone turns a mask into plain group permissions. Carrying the attribute `system.posix_acl_access` together with the mode makes the two agree again.

The opposite case exists too. A folder may have a default list, and a file created in it inherits those entries. Suppose the target has mode 0640 and no list, while its folder's default list has an entry for user 1500 with read and write. The temporary file inherits that entry, and `fchmod` to 0640 sets the mask to read, so today the saved file ends up with an entry for user 1500 that the old file did not have. To keep the target as it was, I also have to remove an inherited list when the target has none.

That removal must happen only when I know that the target has no list. `getxattr` reports this with `ENODATA`. Any other error, such as `ENOTSUP`, means the question was not answered, and then I leave the temporary file's list alone. `TraitsFor` therefore records the `ENODATA` case in a flag of its own, `withoutAccessList`, instead of treating every failed read as an absent list.

I carry only the `user.` attributes and the access list. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a new file gets what policy gives it, so copying them would mean overruling that policy. An attribute that describes the old content, for example a checksum somebody stored under `user.`, does become outdated, but it would be just as outdated after a write in place.

Reading and applying are separate steps because of memory. The names and values need allocation, and the comment beside `TemplateFor(target)` already shows the concern that a shortage must be able to fail the replacement as a whole. If an allocation failed after the temporary file was made but before the members own it, the file would probably be left behind. So `TraitsFor` gathers everything before that file exists, and `ApplyTraits` allocates nothing.

An alternative would be to read and apply everything in `Commit`, which would also catch changes made to the target while the replacement is pending. I decide against it. The permissions are already taken in `Begin`, and the comment there explains that they then hold from the moment of the rename. Splitting the mode from the owner and the list would give the new file a mixture of two moments.

The order in `ApplyTraits` matters. The attributes come first, while the temporary file still belongs to this process and is writable for it. Then comes `fchmod`, as today. The owner comes last, because a process that may give a file away is not necessarily allowed to change its mode afterwards. A change of owner can clear some mode bits, so the mode is set once more after a successful `fchown`.

An ordinary user cannot give a file to somebody else, and `fchown` with both ids then fails. In that case I try the group alone, which works when the user belongs to that group. If this is refused too, the file keeps the ids it was created with, which is the present result. None of these failures goes to `Fail`, because losing a save over a tag or a group would be a worse outcome than the one we have now. A file system without attribute support behaves as today for the same reason.

Attributes have no fixed size, so each one is read by asking for the size and then reading into a buffer of that size. Another process can enlarge the value in between, which gives `ERANGE`. `ReadSized` asks again in that case, up to eight times in all, and then gives up on that item. An empty value is valid and is carried as an empty value. An attribute that disappears between the listing and the read is skipped.

The attribute calls have a Linux signature and header, so they sit behind `__linux__`. Elsewhere the owner, group and mode are still handled, and only the attributes and the list are left out. A target that does not exist yet follows a short path in `TraitsFor`: the mode is 0644 less the umask, exactly the present expression, and neither the owner nor any attribute is touched. With a umask of 022 that is still 0644.

A test should set a `user.` attribute on an existing file, replace it, and expect the same value beside the new content, skipping the check where the file system refuses the attribute. Another should set an empty attribute. A third can change the group to a supplementary one, if the test user has any, and compare `st_gid` and `st_mode` before and after. The inherited-list case needs a folder with a default list, so it probably belongs in a test that runs only where lists are supported. A new file should still come out with the mode it gets today.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr int kMaxSymlinkDepth = 40;
@@ -21,6 +25,34 @@
 // A temporary file of the same target left this long ago by a writer that no longer holds it
 // was abandoned by a killed or crashed program.
 constexpr time_t kStaleSeconds = 60;
+
+#ifdef __linux__
+// The extended attributes a replacement carries over: those that users and programs set, and
+// the access control list. The system gives a new file the others by its own policy.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute that grows between asking for its size and reading it is asked for again, but
+// not endlessly.
+constexpr int kMaxAttributeReads = 8;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+#endif
+
+// What the new file gets besides its content: the traits of the file it replaces, or the
+// default mode alone where there is none.
+struct FileTraits {
+    mode_t mode = 0;
+    bool replaces = false;  // owner and group are those of an existing file
+    uid_t owner = 0;
+    gid_t group = 0;
+#ifdef __linux__
+    std::vector<ExtendedAttribute> attributes;
+    bool withoutAccessList = false;  // the existing file is known to have no access control list
+#endif
+};
 
 // The process umask without changing it: read from /proc, or (where that is missing) by the
 // set-and-restore call, which is only a brief race with other threads creating files.
@@ -39,6 +71,82 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+#ifdef __linux__
+// Reads data of unknown size through query(buffer, size), which works like listxattr and
+// getxattr: it returns the size needed when `size` is 0 and fails with ERANGE when the buffer
+// is too small. Returns false, with errno set, when the data cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+bool ReadAttribute(const char* path, const char* name, std::vector<char>* value)
+{
+    return ReadSized([path, name](char* buffer, size_t size) { return getxattr(path, name, buffer, size); }, value);
+}
+
+// Collects the attributes of the target to carry over. One that cannot be read is left out.
+void ReadAttributes(const char* path, FileTraits* traits)
+{
+    std::vector<char> names;
+    if (ReadSized([path](char* buffer, size_t size) { return listxattr(path, buffer, size); }, &names)) {
+        // The names follow one another, each with its terminating null character.
+        for (size_t start = 0; start < names.size();) {
+            ExtendedAttribute attribute;
+            attribute.name = names.data() + start;
+            start += attribute.name.size() + 1;
+            if (attribute.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0 &&
+                ReadAttribute(path, attribute.name.c_str(), &attribute.value))
+                traits->attributes.push_back(std::move(attribute));
+        }
+    }
+    ExtendedAttribute accessList;
+    accessList.name = kAccessListAttribute;
+    if (ReadAttribute(path, kAccessListAttribute, &accessList.value))
+        traits->attributes.push_back(std::move(accessList));
+    else
+        traits->withoutAccessList = errno == ENODATA;
+}
+#endif
+
+// The traits for the file that is to take the target's place; `info` describes the existing
+// target and is null where there is none.
+FileTraits TraitsFor(const std::string& target, const struct stat* info)
+{
+    FileTraits traits;
+    if (info == nullptr) {
+        traits.mode = 0644 & ~CurrentUmask();
+        return traits;
+    }
+    traits.mode = info->st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = info->st_uid;
+    traits.group = info->st_gid;
+#ifdef __linux__
+    ReadAttributes(target.c_str(), &traits);
+#else
+    (void)target;
+#endif
+    return traits;
 }
 
 std::string FolderOf(const std::string& path)
@@ -86,6 +194,30 @@
     const size_t room = NAME_MAX - (sizeof kTempSuffix - 1);
     const size_t nameLength = target.size() - nameStart;
     return target.substr(0, nameStart + (nameLength < room ? nameLength : room)) + kTempSuffix;
+}
+
+// Gives the open temporary file its traits, as far as the system and the file system allow: a
+// trait that is refused does not stop the replacement. Allocates nothing.
+void ApplyTraits(const FileTraits& traits, int fd)
+{
+#ifdef __linux__
+    // The attributes come first, while the file surely belongs to this process. A list that the
+    // file inherited from its folder goes when the replaced file had none.
+    if (traits.withoutAccessList)
+        fremovexattr(fd, kAccessListAttribute);
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    fchmod(fd, traits.mode);
+    if (!traits.replaces)
+        return;
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == traits.owner && made.st_gid == traits.group)
+        return;
+    // Only a privileged process may give a file away, but its owner may pass it to any group
+    // that he belongs to. Either change can clear mode bits, so the mode is set again.
+    if (fchown(fd, traits.owner, traits.group) == 0 || fchown(fd, static_cast<uid_t>(-1), traits.group) == 0)
+        fchmod(fd, traits.mode);
 }
 
 bool IsTempUnique(const char* text)
@@ -182,7 +314,8 @@
             Fail(errno);
             return nullptr;
         }
-        const mode_t mode = fExisted ? (info.st_mode & 07777) : (0644 & ~CurrentUmask());
+        // Read before the temporary file is made: a shortage of memory here leaves no file behind.
+        const FileTraits traits = TraitsFor(target, fExisted ? &info : nullptr);
 
         std::string temp = TemplateFor(target);
         // Found now, while a shortage of memory can still fail the replacement as a whole:
@@ -193,9 +326,10 @@
             Fail(errno);
             return nullptr;
         }
-        // The permissions are set now, so they hold from the moment the rename makes the file
-        // visible. The lock tells a later writer of the same target that this file is in use.
-        fchmod(fd, mode);
+        // The permissions, owner and attributes are set now, so they hold from the moment the
+        // rename makes the file visible. The lock tells a later writer of the same target that
+        // this file is in use.
+        ApplyTraits(traits, fd);
         flock(fd, LOCK_EX | LOCK_NB);
         FILE* file = fdopen(fd, "w+");
         if (file == nullptr) {
